When an emulator's stored location no longer names a file, the copy beside the program is found only under its lower-case name. File names here are case sensitive, so a copy named in capitals is missed and the location ends up unset. Please accept the all-capitals name too, still preferring the lower-case one.

RepairedEmulator returns the stored location when it still names a file. Otherwise it joins programFolder and besideProgram, checks that single path with IsFileAt, and returns either the path or an empty QString. The check compares the name exactly as the caller spells it, and ReadGeneralSettings passes lower-case names. Old emulator archives often unpack with names in capitals, so a perfectly usable copy can sit in the right folder and still count as absent.

I want the lookup to try the name as given and then name.toUpper(), returning the first path that is a file. Listing the folder through QDir with a case-insensitive filter would also catch mixed case, but it works on decoded names. The present check goes through FileNameBytes precisely so that a folder whose name is not valid UTF-8 still works, and two direct probes keep that property. Mixed-case spellings such as "Emu.exe" stay unmatched, which I accept for a predictable lookup. The two probes fit best in a small helper next to RepairedEmulator, which keeps the stored-location check separate from the search beside the program.

Take programFolder "/opt/app", besideProgram "emu.exe" and a stored location that is gone. If the folder holds only "EMU.EXE", the present code checks "/opt/app/emu.exe" and returns an empty string, whereas the new code goes on to return "/opt/app/EMU.EXE". If both files exist, the result is "/opt/app/emu.exe" before and after, because the given spelling is tried first. The returned path has to carry the spelling that matched, since the lower-case path would name nothing.

A stored location that still names a file returns before any of this, so it is unaffected, and with neither spelling present the result is still empty. The key names and the file format do not change; a repaired location in capitals is simply another path, which a later save probably stores. Tests should pin down the capitals-only case, the preference when both spellings exist, and the empty result when there is no copy.

@@ -29,6 +29,19 @@
 const QString kDisableSound = QStringLiteral("dissound");
 const QString kExtraCommandLine = QStringLiteral("extracmdline");
 
+// The emulator's copy beside the program, or an empty string when there is none. File names are
+// case sensitive here and old archives often unpack in capitals, so the name is tried as given
+// first and then in upper case.
+QString EmulatorBesideProgram(const QString &programFolder, const QString &name)
+{
+    for (const QString &spelling : {name, name.toUpper()}) {
+        const QString copy = JoinPath(programFolder, spelling);
+        if (IsFileAt(FileNameBytes(copy)))
+            return copy;
+    }
+    return QString();
+}
+
 // Locations are looked at by their own bytes, so that one that is no valid
 // text is kept rather than repaired away.
 QString RepairedEmulator(const QString &stored, const QString &programFolder, const QString &besideProgram)
@@ -37,9 +50,9 @@
     // copy beside the program is tried only when the stored one is gone.
     if (IsFileAt(LocationPath(stored)))
         return stored;
-    const QString copy = JoinPath(programFolder, besideProgram);
-    // When neither path is a file, the empty string comes back and the location counts as unset.
-    return IsFileAt(FileNameBytes(copy)) ? copy : QString();
+    // When there is no such copy either, the empty string comes back and the location counts as
+    // unset.
+    return EmulatorBesideProgram(programFolder, besideProgram);
 }
 
 bool IsFolder(const QString &location)
